The UI assets smoke check covers a hand-picked set of labels, but nothing shows when that set falls behind `TextKey`. A label added later is silently left out of the check, a deleted table row still compiles and still counts as a checked string, and the name printed for a key can differ from the key itself. Every text key should have to be deliberately checked or deliberately left out, with the build failing otherwise, and the reported names and counts should follow what is really checked. Run-time results and output must stay as they are today.

The table `checked_texts` is what decides how much the label half of this check is worth. It holds 69 rows, each made of a `TextKey` enumerator and the same word again as a string, and its size is written by hand in the type `std::array<CheckedText, 69>`. The comment above it says that the remaining keys may be empty in a language, but it describes them only by kind and does not name one of them.

The first weakness follows from that comment. `TextKey` has 90 enumerators, so 21 keys are outside the table, and that is recorded nowhere in a form the compiler can read. If someone adds a key for a new screen, this file still compiles, the check still passes, and the new label is unchecked. Nobody has to decide whether that was intended.

The second weakness is the hand-written size. An aggregate `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If one row is deleted and 69 is left in place, the last element becomes a `CheckedText` whose key has the value 0, which is `AppName`, and whose name is empty. The code compiles, `AppName` is checked twice, the deleted key is not checked at all, and `checked_texts.size()` still says 69.

The third weakness is the doubled spelling. The comment on `CheckedText` admits that key and name are kept in step by hand. A row copied from its neighbour with only one half changed would check one key and name another, which sends the reader of a failure to the wrong text.

All three have one cause: facts about the coverage are written in several places and nothing compares them. So I want each fact stated once and the rest derived or verified at compile time. The run-time behaviour is right as it is, so the check itself does not need a new rule.

For the names, a small macro, `KORVAN_TEXT`, expands one word to the enumerator and to its string through the preprocessor's `#` operator. I normally avoid macros, but the language at this level has no portable way to turn an enumerator into text. Reading the name out of a compiler's function signature would depend on the compiler's formatting, which is worse than a macro that is defined just above its table and undefined just below it.

For the size, `std::to_array<CheckedText>` deduces the number of elements from the rows. The element type is given explicitly, so each row can stay a plain braced pair. A table with 68 rows then has size 68, and no value-initialised element can appear. `checked_texts` remains a `std::array`, so iterating over it and calling `size()` work as before.

For completeness, I list the 21 remaining keys in `unchecked_texts`. They are `Online`, the pane and tab actions from `ClosePane` to `CloseTab`, `Copy`, `Paste`, `ToggleSidebar`, the four status words, `NoTerminalOnMachine`, `ShellExitsAtStart`, `PressAnyKeyToRetry`, the four sign-in texts from `SignInTitle` to `SignInSubtitle`, and `PasteBusy`. The alternative is to check all 90 keys, but that would reject text tables that pass today and would change the printed count, so the exemption has to stay and become explicit.

A `consteval` function, `count_listings`, then counts how often the two lists name each key, in an array of `model::text_key_count` integers indexed by the key's value. A `static_assert` requires each count to be exactly 1. Comparing only the sum of the two sizes with 90 would be shorter, but one duplicate together with one omission would still add up to 90. The per-key count catches both.

Two examples show the difference. Suppose the `RemoteAttachFailed` row is deleted. Under the present code the build succeeds, the size stays 69 and the last element is `AppName` with an empty name. Under the new code the size is 68, the count at index 77 is 0, and the assertion stops the build. Now suppose `Login` is put into both lists. Its count at index 8 is 2, and the build stops as well.

One edge case is a new enumerator whose author forgets to raise `text_key_count`. If that key is put into either list, its index lies past the end of the counting array, which is not allowed in a constant expression, so the build also fails. If it is put into neither list and the constant is not raised, this file cannot notice it. Keeping the constant right belongs to the header that declares both.

The languages have a smaller version of the same problem. The loop walks a literal list of `Language::Vi` and `Language::En`, while the success line carries the digit 2 in its format string. I give that list a name, `checked_languages`, use it in the loop and print its size. `Language` has only these two enumerators, so `language_name` stays correct. The line still reads `69 strings x 2 languages`.

Order matters, because the check stops at its first problem and therefore reports whichever empty key comes first. I keep the 69 keys in their present order, read row by row, and Vietnamese stays before English. A caller that hands in its own text table should therefore get the same error as today, and the value of `checked_texts.size()` is unchanged. The only visible effect for others is at build time: whoever adds a `TextKey` must also place it in one of the two lists here.

The existing tests call `check_ui_assets` and `is_svg_with_view_box`, and neither signature changes. The new guarantee needs no run-time test, because the `static_assert` is evaluated whenever this file is compiled. A test can still usefully pin that `checked_text_count()` is 69 and that the success line keeps its wording, since those are the values that a mistake in rewriting the table would disturb.

@@ -3,7 +3,8 @@
  * text in both languages. The check takes its two lookups as parameters, so it runs the same way
  * over the built-in assets or over tables a caller hands in. It stops at the first problem and
  * returns an error naming the icon or the key; the PASS line is written only after both loops have
- * ended. The SVG test is a light text scan, not an XML parse.
+ * ended. The SVG test is a light text scan, not an XML parse. The labels left out of the check are
+ * listed too, and the file compiles only while the two lists together name every key once.
  */
 #include <korvan/app/smoke/smoke.hpp>
 #include <korvan/app/ui/assets.hpp>
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,86 +25,69 @@
 using model::Language;
 using model::TextKey;
 
-// Pairs a key with its spelling, because an enumerator has no name at run time. The two are kept
-// in step by hand in the table.
+// Pairs a key with its spelling, because an enumerator has no name at run time. The table makes
+// both from one word, so they cannot differ.
 struct CheckedText {
     TextKey key;
     std::string_view name; // how the failure line names the key
 };
 
-// The labels a user meets on the screens; the rest (menu entries with a fallback, status words,
-// texts of the sign-in screen's second form) may be empty in a language.
-constexpr std::array<CheckedText, 69> checked_texts{{
-    {TextKey::AppName, "AppName"},
-    {TextKey::SearchPlaceholder, "SearchPlaceholder"},
-    {TextKey::MachinesHeader, "MachinesHeader"},
-    {TextKey::ThisMachine, "ThisMachine"},
-    {TextKey::Offline, "Offline"},
-    {TextKey::LocalShell, "LocalShell"},
-    {TextKey::NewWorkspace, "NewWorkspace"},
-    {TextKey::NewWorkspaceOptions, "NewWorkspaceOptions"},
-    {TextKey::NewTerminalTab, "NewTerminalTab"},
-    {TextKey::FocusBack, "FocusBack"},
-    {TextKey::FocusForward, "FocusForward"},
-    {TextKey::ShowHideSidebar, "ShowHideSidebar"},
-    {TextKey::ShowNotifications, "ShowNotifications"},
-    {TextKey::Help, "Help"},
-    {TextKey::SettingsEllipsis, "SettingsEllipsis"},
-    {TextKey::CheckForUpdates, "CheckForUpdates"},
-    {TextKey::Docs, "Docs"},
-    {TextKey::GitHub, "GitHub"},
-    {TextKey::NotLoggedIn, "NotLoggedIn"},
-    {TextKey::Login, "Login"},
-    {TextKey::Email, "Email"},
-    {TextKey::Password, "Password"},
-    {TextKey::LoginFailed, "LoginFailed"},
-    {TextKey::SigningIn, "SigningIn"},
-    {TextKey::Cancel, "Cancel"},
-    {TextKey::RequestAccess, "RequestAccess"},
-    {TextKey::Error, "Error"},
-    {TextKey::Settings, "Settings"},
-    {TextKey::About, "About"},
-    {TextKey::Version, "Version"},
-    {TextKey::IconCredits, "IconCredits"},
-    {TextKey::ZarnCredits, "ZarnCredits"},
-    {TextKey::FontCredits, "FontCredits"},
-    {TextKey::Account, "Account"},
-    {TextKey::Updates, "Updates"},
-    {TextKey::Language, "Language"},
-    {TextKey::LanguageHint, "LanguageHint"},
-    {TextKey::LanguageName, "LanguageName"},
-    {TextKey::CheckUpdate, "CheckUpdate"},
-    {TextKey::Checking, "Checking"},
-    {TextKey::SignedIn, "SignedIn"},
-    {TextKey::Close, "Close"},
-    {TextKey::CheckFailed, "CheckFailed"},
-    {TextKey::Logout, "Logout"},
-    {TextKey::UpdateAvailable, "UpdateAvailable"},
-    {TextKey::UpdateRequired, "UpdateRequired"},
-    {TextKey::UpToDate, "UpToDate"},
-    {TextKey::Download, "Download"},
-    {TextKey::PairingCodeHint, "PairingCodeHint"},
-    {TextKey::WaitingApproval, "WaitingApproval"},
-    {TextKey::Approved, "Approved"},
-    {TextKey::Denied, "Denied"},
-    {TextKey::Expired, "Expired"},
-    {TextKey::Open, "Open"},
-    {TextKey::Retry, "Retry"},
-    {TextKey::ComingSoon, "ComingSoon"},
-    {TextKey::YourDeviceCode, "YourDeviceCode"},
-    {TextKey::SaveLinkFailed, "SaveLinkFailed"},
-    {TextKey::SendingRequest, "SendingRequest"},
-    {TextKey::NoOtherMachines, "NoOtherMachines"},
-    {TextKey::AddMachine, "AddMachine"},
-    {TextKey::Connecting, "Connecting"},
-    {TextKey::Reconnecting, "Reconnecting"},
-    {TextKey::RemoteEnded, "RemoteEnded"},
-    {TextKey::InputPaused, "InputPaused"},
-    {TextKey::PasteTooLarge, "PasteTooLarge"},
-    {TextKey::FingerprintMismatch, "FingerprintMismatch"},
-    {TextKey::NeedsPairing, "NeedsPairing"},
-    {TextKey::RemoteAttachFailed, "RemoteAttachFailed"},
-}};
+// One row of the table: the enumerator and, from the same word, its spelling.
+#define KORVAN_TEXT(key) {TextKey::key, #key}
+
+// The labels a user meets on the screens, in the order they are checked.
+constexpr auto checked_texts = std::to_array<CheckedText>({
+    KORVAN_TEXT(AppName), KORVAN_TEXT(SearchPlaceholder), KORVAN_TEXT(MachinesHeader),
+    KORVAN_TEXT(ThisMachine), KORVAN_TEXT(Offline), KORVAN_TEXT(LocalShell),
+    KORVAN_TEXT(NewWorkspace), KORVAN_TEXT(NewWorkspaceOptions), KORVAN_TEXT(NewTerminalTab),
+    KORVAN_TEXT(FocusBack), KORVAN_TEXT(FocusForward), KORVAN_TEXT(ShowHideSidebar),
+    KORVAN_TEXT(ShowNotifications), KORVAN_TEXT(Help), KORVAN_TEXT(SettingsEllipsis),
+    KORVAN_TEXT(CheckForUpdates), KORVAN_TEXT(Docs), KORVAN_TEXT(GitHub), KORVAN_TEXT(NotLoggedIn),
+    KORVAN_TEXT(Login), KORVAN_TEXT(Email), KORVAN_TEXT(Password), KORVAN_TEXT(LoginFailed),
+    KORVAN_TEXT(SigningIn), KORVAN_TEXT(Cancel), KORVAN_TEXT(RequestAccess), KORVAN_TEXT(Error),
+    KORVAN_TEXT(Settings), KORVAN_TEXT(About), KORVAN_TEXT(Version), KORVAN_TEXT(IconCredits),
+    KORVAN_TEXT(ZarnCredits), KORVAN_TEXT(FontCredits), KORVAN_TEXT(Account), KORVAN_TEXT(Updates),
+    KORVAN_TEXT(Language), KORVAN_TEXT(LanguageHint), KORVAN_TEXT(LanguageName),
+    KORVAN_TEXT(CheckUpdate), KORVAN_TEXT(Checking), KORVAN_TEXT(SignedIn), KORVAN_TEXT(Close),
+    KORVAN_TEXT(CheckFailed), KORVAN_TEXT(Logout), KORVAN_TEXT(UpdateAvailable),
+    KORVAN_TEXT(UpdateRequired), KORVAN_TEXT(UpToDate), KORVAN_TEXT(Download),
+    KORVAN_TEXT(PairingCodeHint), KORVAN_TEXT(WaitingApproval), KORVAN_TEXT(Approved),
+    KORVAN_TEXT(Denied), KORVAN_TEXT(Expired), KORVAN_TEXT(Open), KORVAN_TEXT(Retry),
+    KORVAN_TEXT(ComingSoon), KORVAN_TEXT(YourDeviceCode), KORVAN_TEXT(SaveLinkFailed),
+    KORVAN_TEXT(SendingRequest), KORVAN_TEXT(NoOtherMachines), KORVAN_TEXT(AddMachine),
+    KORVAN_TEXT(Connecting), KORVAN_TEXT(Reconnecting), KORVAN_TEXT(RemoteEnded),
+    KORVAN_TEXT(InputPaused), KORVAN_TEXT(PasteTooLarge), KORVAN_TEXT(FingerprintMismatch),
+    KORVAN_TEXT(NeedsPairing), KORVAN_TEXT(RemoteAttachFailed),
+});
+
+#undef KORVAN_TEXT
+
+// The rest, such as menu entries with a fallback, status words and texts of the sign-in screen's
+// second form, which may be empty in a language.
+constexpr std::array unchecked_texts{
+    TextKey::Online, TextKey::ClosePane, TextKey::SplitRight, TextKey::SplitDown,
+    TextKey::NewTerminal, TextKey::CloseTab, TextKey::Copy, TextKey::Paste, TextKey::ToggleSidebar,
+    TextKey::StatusWaiting, TextKey::StatusRunning, TextKey::StatusDone, TextKey::StatusError,
+    TextKey::NoTerminalOnMachine, TextKey::ShellExitsAtStart, TextKey::PressAnyKeyToRetry,
+    TextKey::SignInTitle, TextKey::EmailAddress, TextKey::SignInEllipsis, TextKey::SignInSubtitle,
+    TextKey::PasteBusy,
+};
+
+// How often the two lists together name each key, indexed by the key's value.
+consteval std::array<int, model::text_key_count> count_listings() {
+    std::array<int, model::text_key_count> listings{};
+    for (const CheckedText& text : checked_texts) {
+        ++listings[static_cast<std::size_t>(text.key)];
+    }
+    for (const TextKey key : unchecked_texts) {
+        ++listings[static_cast<std::size_t>(key)];
+    }
+    return listings;
+}
+
+// Counted per key, because a duplicate and an omission would cancel out in a plain total.
+static_assert(std::ranges::all_of(count_listings(), [](int times) { return times == 1; }),
+              "every TextKey must stand once, in checked_texts or in unchecked_texts");
 
 // U+FEFF encoded as UTF-8, which may stand before the text of a file.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -131,6 +117,9 @@
     }
     return text.substr(end + close.size());
 }
+
+// The languages in which every checked label needs a text, in the order they are checked.
+constexpr std::array checked_languages{Language::Vi, Language::En};
 
 // A language other than Vi is reported as En, which is enough for the two the check walks through.
 std::string_view language_name(Language language) {
@@ -195,7 +184,7 @@
         }
     }
     // All of Vietnamese first: a key empty in both languages is reported for Vi.
-    for (const Language language : {Language::Vi, Language::En}) {
+    for (const Language language : checked_languages) {
         // A label made of white space alone counts as empty, since it would show as nothing on the
         // screen.
         for (const CheckedText& text : checked_texts) {
@@ -207,8 +196,8 @@
     }
     // Only success is printed here; a failure goes back to the caller as an error. The string
     // count is the number of keys per language, not the product.
-    output.out << fmt::format("smoke-ui-assets: {} icons, {} strings x 2 languages\n",
-                              all_icons().size(), checked_texts.size())
+    output.out << fmt::format("smoke-ui-assets: {} icons, {} strings x {} languages\n",
+                              all_icons().size(), checked_texts.size(), checked_languages.size())
                << "smoke-ui-assets: PASS\n"
                << std::flush;
     return {};
